The movement tests for AnimationController leave the timing of footsteps and of the shadow loose. A second footstep that comes too early, a shadow that shrinks too soon or snaps back on waking, and a room animation that calls back again after playing once would all go unnoticed. Walks that run past their first loop or resume after an idle have no case of their own. Falling asleep, waking and the overridden enemy walk also share long tests, so a failure says little about its cause. Pin these moments down in focused tests, and keep the existing expectations.

The movement tests mostly sample the controller after something should have happened, and rarely just before. For footsteps, the present lines count one playing sound when the walk starts, step 0.55 s and expect two. That proves the second step has sounded by then, but not that it waited the half second its message promises. The shadow has the same weakness: it is first read 2.2 s after `PlaySleepAnim`.

Take a concrete footstep case. If the second step came after 0.2 s instead of 0.5 s, the present test would still see 1 at the start and 2 at 0.55 s, and it would pass. With a sample at 0.45 s that expects 1, the same fault gives 2 and fails. The fixture steps at 60 frames a second and rounds to whole frames, so 0.45 s is 27 frames and the following 0.1 s is 6. Together they make the same 33 frames as 0.55 s, and the later counts in that test keep their timing.

The shadow works the same way. Suppose it began shrinking linearly at 1.5 s over one second. At 2.2 s it would be at about 30% of its size, which is below full and above zero, and at 3.2 s it would be gone. Every present check on falling asleep would accept that. Reading it at 1.9 s and expecting the full initial scale rejects it, because by then it would be at about 60%. The comment in the `Clear` test already says that the shrinking starts after 2 s, so 1.9 s is a fair place to look. The 1.9 s and 0.3 s steps still add up to 2.2 s.

On waking, the present lines see a zero scale at 4.9 s and the full scale 1.3 s later, while the comment says that the shadow returns from 5 s to 6 s. A shadow that jumped from nothing to full size would satisfy both samples. I split the 1.3 s into 0.6 s and 0.7 s and look at 5.5 s, halfway through the return, where the scale has to lie strictly between zero and the initial value. I assert only those bounds and no exact fraction, because the easing is not something this test should fix.

Waking deserves its own test. Today it runs in the same body as falling asleep, so a failure on the way down leaves its traces all over the waking checks. To separate them I need a way to reach the sleeping state, so a fixture helper starts the sleep and steps 3.2 s, which is exactly the 2.2 s plus 1 s of the present path. It asserts that the survivor is in the sleep idle and that the shadow is gone. A fatal assertion inside a helper only leaves the helper, so the waking test calls it through `ASSERT_NO_FATAL_FAILURE`.

A shorter way would be to enter sleep through `PlayIdleSleepAnim`, which the next test uses to put the survivor straight into the pose. I prefer not to. The present waking check follows a complete `PlaySleepAnim` sequence, and a shortcut would quietly change what is being tested. I also leave the walk after waking where it is, since it shows that the sleeping state is really over. The survivor who never slept becomes an additional case that starts from a kneeling idle.

For footsteps I want two more situations. The first is a walk that simply goes on. The existing test switches to an idle soon after the first loop, so the fourth sound is only ever seen as the one already on its way. Without an interruption the first loop completes at 0.8 s, which gives three sounds at 1.2 s, and the second step of the next loop follows at about 1.3 s. At 1.4 s the count is four. The next loop does not end until about 1.6 s, so there is a comfortable margin on both sides.

The second situation is a walk that resumes after an idle. This is where handlers could be lost, or attached twice, and neither would show in a test that starts only one walk. I take the number of sounds playing just before the second walk as the base, then expect one more at its start and two more after 0.55 s. A doubled handler would give two extra sounds at once, and a missing one would give none. Counting from a base keeps this test independent of what the crossfade into the idle does.

The step data is currently built in two test bodies as a local `AudioData` whose address goes into `footStepsAudioData`. In the footstep test that local disappears when the body returns, while the survivor still points at it. The characters are probably cleaned up during teardown, which comes later. Nothing in these lines reads the pointer in between, but making the data a fixture member removes the question, because a fixture object lives until after `TearDown`. A small helper can then set it through `SetWalkAudiData`, which only assigns the same field, and start the walk.

The enemy with the overridden idle moves out of the footstep test. It shares nothing with the survivor's steps except a line that stops the first sound object, and no later check depends on that line. In its own test it needs one frame first, because in the old place the enemy had already been running for some time. The old comment also says that the walk still steps, yet no check there counts sounds. I do not turn that claim into an expectation, because these lines give no evidence for a number. The new comment states just what is verified: the held animation stays, and the walk is reported.

The room animation test plays its animation once with `loop` set to false and stops right after the first end. If the flag were ignored, the callback count would still be 1 at that point, and the fault would appear only one loop later. I check the entry's `Loop` flag and then step one further loop length. A looping entry would bring `second` to 2, while an entry that holds at its end leaves it at 1.

The `Clear` test reads the shadow after the call and checks that the value stays the same for 3.5 s. That would also be true of a shadow that had already vanished. I compare with `InitialShadowScale` instead, both right after `Clear` and again at the end, and require that scale to be positive. The shrinking has not begun when `Clear` runs, so the full size is the correct value, and the comparison is strictly stronger than before.

The test for destroyed controllers has a similar hole. It expects no listeners once the enemy is gone, which would hold trivially if the footstep handlers sat somewhere else. Checking before the destruction that the state's `Complete` event does have a listener gives the later expectation something to prove. The header describes the walk handlers as attached to the animation state, so this follows from the design. I check `Complete` alone because the steps of every later loop depend on it. Likewise, the test that puts the survivor straight into sleep gains a check of which animation is on the track, since its name promises the pose.

The shadow is reached through `playerShadow->transform()->localScale()` in many places, and the extra samples would make that harder to read, so a short accessor on the fixture replaces the chain. What the finished tests have to pin down is the moment just before each change, the middle of the shadow's return, and the second occurrence of anything that repeats. No production code needs to change for this, and the existing expectations stay, either as they are or in a stricter form.

@@ -21,6 +21,21 @@
     static int SoundsPlaying() {
         const auto& pool = AudioManager::instance().soundObjects;
         return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](const auto& s) { return s && s->isPlaying(); }));
+    }
+    // Walks with a footstep clip that is long enough to still play when counted.
+    void WalkWithSteps(AnimationController* walker) {
+        steps.clips = {"shelter_sounds"};
+        walker->SetWalkAudiData(&steps);
+        walker->PlayWalkAnim();
+    }
+    engine::Vector3 ShadowScale() const { return survivor->playerShadow->transform()->localScale(); }
+    // Lies the survivor down and waits until it sleeps and its shadow is gone.
+    void FallAsleep() {
+        Step();  // the controller takes the shadow's size when it starts
+        survivor->PlaySleepAnim();
+        StepSeconds(3.2);
+        ASSERT_TRUE(survivor->IsSleepIdle());
+        ASSERT_EQ(ShadowScale(), engine::Vector3::zero());
     }
     // A routine of the controller, with a flag for its end.
     bool Run(engine::Routine routine, bool* done) {
@@ -30,6 +45,8 @@
         }(std::move(routine), done));
         return *done;
     }
+
+    AudioData steps;  // a member, so it outlives the test body: the walker keeps a pointer to it
 };
 
 TEST_F(AnimationControllerMovementTest, RandomIdlesPlayAllFourButAlwaysCountAsIdle) {
@@ -48,22 +65,45 @@
 }
 
 TEST_F(AnimationControllerMovementTest, FootstepsSoundTwicePerLoopUntilTheWalkIsInterrupted) {
-    AudioData steps;
-    steps.clips = {"shelter_sounds"};  // long enough to still play when counted
-    survivor->footStepsAudioData = &steps;
-    survivor->PlayWalkAnim();
+    WalkWithSteps(survivor);
     EXPECT_EQ(survivor->actualAnimationName(), "walking/walk");
     EXPECT_EQ(SoundsPlaying(), 1) << "the walk's own start";
-    StepSeconds(0.55);
+    StepSeconds(0.45);
+    EXPECT_EQ(SoundsPlaying(), 1) << "the second step waits its half second";
+    StepSeconds(0.1);
     EXPECT_EQ(SoundsPlaying(), 2) << "the second step half a second later";
     StepSeconds(0.3);  // the first loop completes at 0.8 s
     EXPECT_EQ(SoundsPlaying(), 3);
     survivor->PlayIdleAnim();
     StepSeconds(2);
     EXPECT_EQ(SoundsPlaying(), 4) << "only the step already on its way";
-
-    // With the override switch on the walk keeps the enemy's animation but still steps.
-    AudioManager::instance().soundObjects.front()->Stop();
+}
+
+TEST_F(AnimationControllerMovementTest, AWalkThatGoesOnStepsTwiceInItsSecondLoopToo) {
+    WalkWithSteps(survivor);
+    StepSeconds(1.2);  // the first loop completes at 0.8 s
+    EXPECT_EQ(SoundsPlaying(), 3) << "two of the first loop, one of the second";
+    StepSeconds(0.2);
+    EXPECT_EQ(SoundsPlaying(), 4) << "half a second after the loop began";
+    EXPECT_EQ(Playing(survivor), "walking/walk");
+    EXPECT_TRUE(Current(survivor)->Loop);
+}
+
+TEST_F(AnimationControllerMovementTest, AWalkResumedAfterAnIdleStepsLikeTheFirst) {
+    WalkWithSteps(survivor);
+    StepSeconds(0.55);
+    survivor->PlayIdleAnim();
+    StepSeconds(1);
+    const int before = SoundsPlaying();
+    survivor->PlayWalkAnim();
+    EXPECT_EQ(SoundsPlaying(), before + 1) << "one start, not one for each walk so far";
+    StepSeconds(0.55);
+    EXPECT_EQ(SoundsPlaying(), before + 2);
+}
+
+TEST_F(AnimationControllerMovementTest, AnOverriddenIdleKeepsPlayingWhileTheWalkIsReported) {
+    Step();
+    // With the override switch on the walk keeps the enemy's animation.
     enemy->OverrideIdleAnim("fight/hands/hold");
     enemy->PlayIdleWeaponAnim();
     enemy->PlayWalkAnim();
@@ -95,24 +135,35 @@
     survivor->PlaySleepAnim();
     EXPECT_EQ(survivor->skeletonAnimation->Skeleton()->ScaleX, 1) << "faces right to lie down";
     EXPECT_EQ(Playing(survivor), "sleep/go to sleep");
-    StepSeconds(2.2);
-    EXPECT_LT(survivor->playerShadow->transform()->localScale().x, shadow.x);
-    EXPECT_GT(survivor->playerShadow->transform()->localScale().x, 0);
+    StepSeconds(1.9);
+    EXPECT_EQ(ShadowScale(), shadow) << "it starts shrinking after 2 s";
+    StepSeconds(0.3);
+    EXPECT_LT(ShadowScale().x, shadow.x);
+    EXPECT_GT(ShadowScale().x, 0);
     StepSeconds(1);
-    EXPECT_EQ(survivor->playerShadow->transform()->localScale(), engine::Vector3::zero());
+    EXPECT_EQ(ShadowScale(), engine::Vector3::zero());
     EXPECT_EQ(Playing(survivor), "sleep/sleep idle");
     EXPECT_TRUE(survivor->IsSleepIdle());
-
-    // Waking: the end of sleep plays, the shadow returns from 5 s to 6 s, the routine ends with it.
+}
+
+TEST_F(AnimationControllerMovementTest, WakingPlaysTheEndOfSleepAndTheShadowReturns) {
+    ASSERT_NO_FATAL_FAILURE(FallAsleep());
+    const engine::Vector3 shadow = survivor->InitialShadowScale();
+    ASSERT_GT(shadow.x, 0);
+
+    // The end of sleep plays, the shadow returns from 5 s to 6 s, the routine ends with it.
     bool awake = false;
     Run(survivor->SetToDefaultPose(), &awake);
     EXPECT_EQ(Playing(survivor), "sleep/sleep end");
     const float length = Current(survivor)->Animation()->Duration();
     StepSeconds(4.9);
-    EXPECT_EQ(survivor->playerShadow->transform()->localScale(), engine::Vector3::zero());
+    EXPECT_EQ(ShadowScale(), engine::Vector3::zero());
     EXPECT_EQ(awake, length < 4.9f);
-    StepSeconds(1.3);
-    EXPECT_EQ(survivor->playerShadow->transform()->localScale(), shadow);
+    StepSeconds(0.6);
+    EXPECT_GT(ShadowScale().x, 0) << "halfway back at 5.5 s";
+    EXPECT_LT(ShadowScale().x, shadow.x) << "halfway back at 5.5 s";
+    StepSeconds(0.7);
+    EXPECT_EQ(ShadowScale(), shadow);
     EXPECT_TRUE(awake);
 
     // Not asleep: it ends at once.
@@ -121,14 +172,23 @@
     EXPECT_TRUE(Run(survivor->SetToDefaultPose(), &walking));
 }
 
+TEST_F(AnimationControllerMovementTest, WakingEndsAtOnceForASurvivorWhoNeverSlept) {
+    Step();
+    survivor->PlayKneelingIdleAnim();
+    ASSERT_FALSE(survivor->IsSleepIdle());
+    bool done = false;
+    EXPECT_TRUE(Run(survivor->SetToDefaultPose(), &done));
+}
+
 TEST_F(AnimationControllerMovementTest, PutStraightIntoSleepShowsThePoseWithoutACrossfade) {
     Step();
     const float mix = survivor->skeletonAnimation->AnimationState()->Data().DefaultMix;
     survivor->PlayWalkAnim();
     StepSeconds(0.2);
     survivor->PlayIdleSleepAnim();
+    EXPECT_EQ(Playing(survivor), "sleep/sleep idle");
     EXPECT_EQ(Current(survivor)->MixDuration, 0);
-    EXPECT_EQ(survivor->playerShadow->transform()->localScale(), engine::Vector3::zero());
+    EXPECT_EQ(ShadowScale(), engine::Vector3::zero());
     EXPECT_EQ(survivor->skeletonAnimation->AnimationState()->Data().DefaultMix, mix);
     EXPECT_TRUE(survivor->IsSleepIdle());
 }
@@ -142,8 +202,11 @@
     StepSeconds(loop * 2 + 0.05);
     EXPECT_EQ(first, 2);
     survivor->PlayAnim(work, false, [&] { ++second; });
+    EXPECT_FALSE(Current(survivor)->Loop);
     StepSeconds(loop + 0.05);
     EXPECT_EQ(second, 1);
+    StepSeconds(loop);
+    EXPECT_EQ(second, 1) << "played once, it ends once";
     EXPECT_EQ(first, 2);
 }
 
@@ -155,9 +218,11 @@
     survivor->PlaySleepAnim();  // its shadow starts shrinking after 2 s
     survivor->Clear();
     EXPECT_FALSE(motion->start);
-    const engine::Vector3 shadow = survivor->playerShadow->transform()->localScale();
+    const engine::Vector3 shadow = survivor->InitialShadowScale();
+    ASSERT_GT(shadow.x, 0);
+    EXPECT_EQ(ShadowScale(), shadow);
     StepSeconds(3.5);
-    EXPECT_EQ(survivor->playerShadow->transform()->localScale(), shadow);
+    EXPECT_EQ(ShadowScale(), shadow) << "the shrinking never began";
 }
 
 TEST_F(AnimationControllerMovementTest, FacingByNumberOrSide) {
@@ -181,11 +246,9 @@
     survivor->PlayAnim(work, true, [&] { ++calls; });
     engine::Object::Destroy(survivor);
 
-    AudioData steps;
-    steps.clips = {"shelter_sounds"};
-    enemy->footStepsAudioData = &steps;
-    enemy->PlayWalkAnim();
+    WalkWithSteps(enemy);
     engine::AnimationState* walking = enemy->skeletonAnimation->AnimationState();
+    EXPECT_TRUE(walking->Complete.HasListeners()) << "there is a handler to take away";
     engine::Object::Destroy(enemy);
     Step();
     EXPECT_FALSE(walking->Start.HasListeners());
